When the REPL receives an HTTP request line, `handleLine` parses it to recognise it, throws the results away, and `consoleHttpRequest` then parses the same line again without checking whether it matched. The results travel through three separate output parameters, so both functions declare the same uninitialised variables. Please have each input line parsed for this purpose once, with the result handed on to the code that answers the request. Which lines count as requests, what the HTTP hook receives, the logging order and the printed note must all stay exactly as they are.

`httpRequestLine` reports its findings in two ways: a `bool` says whether the line is a request, and the reference parameters `kind`, `rest` and `versioned` carry the details. `handleLine` declares three variables only to satisfy that signature. It looks at the `bool`, calls `logInput(line)` and then calls `consoleHttpRequest(line)`, which gets the raw text and none of the details. `consoleHttpRequest` therefore declares the same three variables and runs the whole parse a second time.

The duplicated work is cheap, so speed is not my reason for changing this. The weakness is that the second call ignores the return value. When the line fails the first checks, such as the one for a space followed by "/", the function returns before it assigns `kind` or `versioned`. `consoleHttpRequest` would then read uninitialised variables. That does not happen today, because `handleLine` has already accepted the line, but the signature of `consoleHttpRequest` says nothing about that precondition.

I want the type to express it. A small struct, `RequestLineParts`, holds the three details, and `httpRequestLine` returns it inside a `std::optional`. A line that is not a request gives `std::nullopt`, so there are no half-filled results to read by mistake. `consoleHttpRequest` then takes the parts as a parameter, which means it can only be called once something has produced them.

A smaller alternative is to keep the reference parameters and pass the three values on from `handleLine`. That removes the second parse, but it leaves the uninitialised declarations in place and gives `consoleHttpRequest` four loose parameters. Moving the recognition entirely into `consoleHttpRequest` and letting it return a `bool` is also possible. However, `logInput` has to run after the line is recognised and before the request is answered, so the logging would have to move as well. Returning the parts keeps that order visible in `handleLine`.

Take "GET /a HTTP/1.1". At present `handleLine` obtains `kind` 0, `rest` "a HTTP/1.1" and `versioned` true, drops them, and `consoleHttpRequest` computes the same three values again. With the new code the first parse returns those values, and `consoleHttpRequest` uses them directly. If a hook is installed, it still receives "a HTTP/1.1" and 0. The second parse could never give a different answer, because `line` does not change between the two calls.

The method that is not in the table is the case to be careful with. "PATCH /x" has `kind` -1 and no version, so it is rejected today by returning `false`; it will be rejected with `std::nullopt`, and `handleLine` carries on with it as ordinary input. "PATCH /x HTTP/1.0" also has `kind` -1 but is accepted because it is versioned. The parts must therefore keep -1 as a valid value and must not treat it as "no request". The hook test still requires `kind >= 0`, so this line skips the hook and reaches the code that reads the headers, just as it does now.

I pass the parts by value and move them out of the optional in `handleLine`, since nothing there needs them afterwards. This also means that `rest` reaches `gHost.httpRequest` as a modifiable string variable, as it does today, so the call does not depend on whether the hook accepts a const string. The function's comment has to change too, because it describes a `false` result; the meaning of the kind numbers moves to the struct's field. Two standard headers, `<optional>` and `<utility>`, are needed. All the names involved are probably internal to this file, so I expect nothing elsewhere to need adjusting.

A test should pin down behaviour rather than the new type. With a hook installed, "GET /a HTTP/1.1" should call it exactly once with "a HTTP/1.1" and 0, and "PATCH /x HTTP/1.0" should not call it. "GET /x" without a version should still count as a request, and "PATCH /x" should still go on to the rest of `handleLine`. A line such as "GET /a b", where the text after the second space is not a version, should not be taken as a request either.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/args.h"
 #include "core/builtin.h"
@@ -254,29 +256,35 @@
   if (gSilentResult) gRepl.skipPrompt = true;
 }
 
+// What the REPL needs to know of an HTTP request line.
+struct RequestLineParts {
+  int kind;          // GET 0, HEAD 1, PUT 2, POST 4, DELETE 5, other methods -1
+  std::string rest;  // the text after the method's "/"
+  bool versioned;    // the line ends in "HTTP/x.y"
+};
+
 // "METHOD /target HTTP/x.y", or a method this server answers followed by
 // " /": an HTTP request line in any language, never evaluated as code.
-// Returns the request kind (GET 0, HEAD 1, PUT 2, POST 4, DELETE 5, other
-// methods -1) and the text after the method's "/"; false for any other line.
-bool httpRequestLine(std::string_view line, int& kind, std::string& rest, bool& versioned) {
+// Returns its parts; nothing for any other line.
+std::optional<RequestLineParts> httpRequestLine(std::string_view line) {
   static const struct {
     const char* name;
     int kind;
   } kMethods[] = {{"GET", 0}, {"HEAD", 1}, {"PUT", 2}, {"POST", 4}, {"DELETE", 5}};
   // The method must be 1 to 16 characters, followed by a space and a "/".
   size_t sp = line.find(' ');
-  if (sp == std::string_view::npos || sp == 0 || sp > 16 || sp + 1 >= line.size() || line[sp + 1] != '/') return false;
+  if (sp == std::string_view::npos || sp == 0 || sp > 16 || sp + 1 >= line.size() || line[sp + 1] != '/') return std::nullopt;
   for (size_t i = 0; i < sp; ++i)
-    if (line[i] < 'A' || line[i] > 'Z') return false;
+    if (line[i] < 'A' || line[i] > 'Z') return std::nullopt;
   // Uppercase methods not in the table get kind -1 and are accepted only with a version.
-  kind = -1;
+  int kind = -1;
   for (const auto& m : kMethods)
     if (line.substr(0, sp) == m.name) kind = m.kind;
   // target starts after the "/". rest receives all of it, version included: "GET /a HTTP/1.1\r"
   // gives kind 0 and rest "a HTTP/1.1\r".
   std::string_view target = line.substr(sp + 2);
   size_t sp2 = target.find(' ');
-  versioned = false;
+  bool versioned = false;
   // After a second space only "HTTP/d.d" may follow, with trailing CR and spaces trimmed. Any
   // other text means the line is not a request.
   if (sp2 != std::string_view::npos) {
@@ -284,29 +292,24 @@
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
     versioned = v.size() == 8 && v.substr(0, 5) == "HTTP/" && isdigit(static_cast<unsigned char>(v[5])) && v[6] == '.' &&
                 isdigit(static_cast<unsigned char>(v[7]));
-    if (!versioned) return false;
+    if (!versioned) return std::nullopt;
   }
   // "GET /x" passes with kind 0. "PATCH /x" fails, but "PATCH /x HTTP/1.0" passes with kind -1.
-  if (!versioned && kind < 0) return false;
-  rest.assign(target);
-  return true;
+  if (!versioned && kind < 0) return std::nullopt;
+  return RequestLineParts{kind, std::string(target), versioned};
 }
 
 // A request line that reached the REPL (the served console answers its own
 // before): handed to the HTTP hook when one is installed; otherwise its
 // header lines are read and dropped, and a note says it was not served.
-void consoleHttpRequest(const std::string& line) {
-  int kind;
-  std::string rest;
-  bool versioned;
-  httpRequestLine(line, kind, rest, versioned);
+void consoleHttpRequest(const std::string& line, RequestLineParts request) {
   // The hook receives only requests of known methods.
-  if (gHost.httpRequest && kind >= 0) {
-    gHost.httpRequest(rest, kind);
+  if (gHost.httpRequest && request.kind >= 0) {
+    gHost.httpRequest(request.rest, request.kind);
     return;
   }
   // Headers arrive on a stream (nobody types them at a terminal); at most 100.
-  if (versioned && gRepl.looping && !gRepl.interactive) {
+  if (request.versioned && gRepl.looping && !gRepl.interactive) {
     std::string header;
     for (int n = 0; n < 100 && readInputLine(header) && !header.empty() && header != "\r"; ++n) {
     }
@@ -327,16 +330,11 @@
   // The prompt shown before this line is logged once, then cleared.
   if (gLang.logMode == 2 && !gRepl.prompt.empty()) writeToDevice(DEVICE_LOG, gRepl.prompt);
   gRepl.prompt.clear();
-  {
-    int kind;
-    std::string rest;
-    bool versioned;
-    // Request lines are handled before the command event and before any evaluation.
-    if (httpRequestLine(line, kind, rest, versioned)) {
-      logInput(line);
-      consoleHttpRequest(line);
-      return;
-    }
+  // Request lines are handled before the command event and before any evaluation.
+  if (std::optional<RequestLineParts> request = httpRequestLine(line)) {
+    logInput(line);
+    consoleHttpRequest(line, std::move(*request));
+    return;
   }
   // Four modes. A "[cmd]" line collects up to a "[/cmd]" line. Languages with balanced brackets
   // collect until brackets and strings close. In the others, an empty line at a terminal collects
